Rework how AppSettings handles its settings internally. Today each of the seven setters spells out the same sequence of signals, assignment and store update by hand. The application list and the website list each carry their own copy of the add and remove logic, and the list of known keys sits inside load(), away from the keys themselves. A new setting therefore means repeating all of this correctly, and a slip goes unnoticed. The shared sequence and the list edits should each be stated once, and the known keys should stand beside the keys. Signals, return values and stored data must stay exactly as they are.

The seven setters, from setIsEnabled to setPause, have the same skeleton. Each emits willChange(), assigns its member, updates the store and emits changed(). Only the member and the store update differ, yet the whole skeleton is written out seven times.

That order is a contract, not a habit. The header says that willChange() fires before a new value is stored and that changed() fires after it is stored and written. A setter that emitted changed() before its write, or left out willChange(), would compile and would look almost like its neighbours. With seven copies, nothing but careful reading protects the contract, and an eighth setting would add another copy.

The list edits have the same problem on a smaller scale. addAppBundleId and addWebsiteHost differ only in the ignored-application check, the list and the setter. removeAppBundleId and removeWebsiteHost do the same work on different lists. Even the explanations are split: the reason for removing every copy stands in the application version, and the reason for returning before the setter stands in the website version, although both reasons apply to both functions.

The third case is knownKeys, a local list in load() that names all nine keys. According to the store's header, isUnreadable answers true when the file holds text but none of the given keys could be read. If somebody adds a key constant and forgets this list, a file holding only the new key counts as unreadable, and the install date is held back for no good reason. The constants and the list belong next to each other, so that whoever adds a key sees both.

For the setters I want one function that owns the order. I call it assignSetting; it takes the settings object, the member, the value and a callable that updates the store. It can live in the anonymous namespace because Qt signals are public member functions, so a free function may emit them on an AppSettings reference. The private write() and writeList() stay reachable because the callable is a lambda created inside the member function. The class declaration therefore needs no change.

I considered a guard object that emits willChange() in its constructor and changed() in its destructor. It would be about as short, but the second signal would then fire at a closing brace, where a reader does not expect slots to run, and an early return would emit it without anyone having written so. A plain function with four statements shows the order directly. I also decided against a macro, because the template gives ordinary type checking: the member and the value must have the same type.

I considered passing a key and a QVariant instead of a callable. That would suit the boolean settings and the two enumerations, but not the lists, which go through writeList, and even less the pause, which occupies two keys and is removed when there is no value. A callable covers all of these without special cases in the shared function.

setPause is the one setter whose store update has branches. Inside the lambda I put the case without a value first and return from it, which leaves the two writes at the same depth as before. The return leaves only the lambda, so changed() still follows. The order of the writes must not move: pausedUntil goes before pausedSince, because the present comment relies on it when it says that an interrupted first pause leaves only the end on disk. The removals keep their order too, and they still go directly to m_store and not through write(). Sending them through write() could store a held-back install date at that point, which would be a change in behaviour that nobody asks for.

For the lists I add addEntry and removeEntry, which take the setter as a pointer to member function. This keeps the public setter as the single way in which a list is assigned, so an add still emits each signal once and writes once. The ignored-application check stays in addAppBundleId, ahead of the shared call, because it concerns applications and has no meaning for hosts.

One detail needs care: the list parameter is a reference to the very member that the setter overwrites. In addEntry the sum is a temporary built before the setter runs, and in removeEntry the reduced list is a separate copy. Neither function reads the reference after the setter returns, so the aliasing is harmless.

Take an application list of [a, b, a] and a call to removeAppBundleId("a"). Under the present lines the contains check passes, removeAll leaves [b], setAppBundleIds receives [b] and the answer is true. With removeEntry the same steps run on the same values, so the member becomes [b], one willChange() and one changed() are emitted, and the answer is true. Removing "c" from that list answers false before any setter runs, in both forms.

Take also setPause(std::nullopt), which the header view uses to end a pause. Today it emits willChange(), clears m_pause, removes pausedUntil, then pausedSince, and emits changed(). Under the new form assignSetting emits and clears, the lambda performs the two removals and returns, and assignSetting emits changed(). Callers cannot tell the two apart.

Moving knownKeys to namespace scope raises the question of initialization order. Its elements are the QString constants defined just above it in the same source file, and dynamic initialization within one file follows the order of definition, so the list has to stand below the last key. The constants are already objects of that kind, so the list adds no new sort of dependency. The contents stay at the same nine keys, and the comment in load() that calls the install date one of the known keys remains true.

No new behaviour needs a test, but the contract deserves one if it is not pinned yet. For each setter, a slot on willChange() should still read the old value, and a slot on changed() should read the new value both from the getter and from the store. For the lists, adding a listed entry and removing an unlisted one should emit nothing and answer false, and removing a duplicated entry should leave no copy. A pause that is set and then cleared should leave neither of its keys in the store.

@@ -24,6 +24,12 @@
 const QString keyPausedSince = QStringLiteral("pausedSince");
 const QString keyPausedUntil = QStringLiteral("pausedUntil");
 
+// Every key above. load() uses the list to tell a file of ours from one it cannot read, so a new
+// key has to be named here as well. Stands below the keys because it is initialized from them.
+const QStringList knownKeys{keyIsEnabled,    keyMode,        keyAppBundleIds,
+                            keyWebsiteHosts, keyOnboarding,  keyVisibility,
+                            keyInstallDate,  keyPausedSince, keyPausedUntil};
+
 QStringList decodeList(const std::optional<QVariant> &stored)
 {
     if (!stored || stored->typeId() != QMetaType::QByteArray)
@@ -76,6 +82,49 @@
     return pause;
 }
 
+// The one order in which a setting is assigned: willChange() while the old value is still in
+// place, then the member, then the store, then changed(). storeValue is called without arguments
+// and brings the store in line with the new value.
+template <typename Member, typename StoreValue>
+void assignSetting(AppSettings &settings, Member &member, const Member &value,
+                   StoreValue storeValue)
+{
+    Q_EMIT settings.willChange();
+    member = value;
+    storeValue();
+    Q_EMIT settings.changed();
+}
+
+// The list edits go through the public setter of their list, so that each of them is one
+// ordinary assignment. The list passed along is the member which that setter overwrites: it must
+// not be read once the setter has run.
+using ListSetter = void (AppSettings::*)(const QStringList &);
+
+// Appends the entry unless it is already listed; answers whether the list was assigned.
+bool addEntry(AppSettings &settings, ListSetter setter, const QStringList &list,
+              const QString &entry)
+{
+    if (list.contains(entry))
+        return false;
+    (settings.*setter)(list + QStringList{entry});
+    return true;
+}
+
+// Removes the entry if it is listed; answers whether the list was assigned.
+bool removeEntry(AppSettings &settings, ListSetter setter, const QStringList &list,
+                 const QString &entry)
+{
+    // Returning before the setter means an unlisted entry causes no signal and no disk write.
+    if (!list.contains(entry))
+        return false;
+    QStringList rest = list;
+    // The setters and load() accept duplicates, so every copy has to go: [a, b, a] without a
+    // becomes [b].
+    rest.removeAll(entry);
+    (settings.*setter)(rest);
+    return true;
+}
+
 } // namespace
 
 AppSettings::AppSettings(QObject *parent) : AppSettings(std::make_unique<DefaultsStore>(), parent)
@@ -110,9 +159,6 @@
         return;
     }
     m_installDate = QDateTime::currentDateTime();
-    const QStringList knownKeys{keyIsEnabled,    keyMode,        keyAppBundleIds,
-                                keyWebsiteHosts, keyOnboarding,  keyVisibility,
-                                keyInstallDate,  keyPausedSince, keyPausedUntil};
     // A missing or empty file does not count as unreadable, so a first run stores its date here at
     // once. The install date is itself among the known keys: a file holding just that key with an
     // unusable value gets the new date immediately.
@@ -146,103 +192,67 @@
 
 void AppSettings::setIsEnabled(bool value)
 {
-    Q_EMIT willChange();
-    m_isEnabled = value;
-    write(keyIsEnabled, value);
-    Q_EMIT changed();
+    assignSetting(*this, m_isEnabled, value, [&] { write(keyIsEnabled, value); });
 }
 
 void AppSettings::setMode(FilterMode value)
 {
-    Q_EMIT willChange();
-    m_mode = value;
-    write(keyMode, rawValue(value));
-    Q_EMIT changed();
+    assignSetting(*this, m_mode, value, [&] { write(keyMode, rawValue(value)); });
 }
 
 void AppSettings::setAppBundleIds(const QStringList &value)
 {
-    Q_EMIT willChange();
-    m_appBundleIds = value;
-    writeList(keyAppBundleIds, value);
-    Q_EMIT changed();
+    assignSetting(*this, m_appBundleIds, value, [&] { writeList(keyAppBundleIds, value); });
 }
 
 void AppSettings::setWebsiteHosts(const QStringList &value)
 {
-    Q_EMIT willChange();
-    m_websiteHosts = value;
-    writeList(keyWebsiteHosts, value);
-    Q_EMIT changed();
+    assignSetting(*this, m_websiteHosts, value, [&] { writeList(keyWebsiteHosts, value); });
 }
 
 void AppSettings::setHasCompletedOnboarding(bool value)
 {
-    Q_EMIT willChange();
-    m_hasCompletedOnboarding = value;
-    write(keyOnboarding, value);
-    Q_EMIT changed();
+    assignSetting(*this, m_hasCompletedOnboarding, value, [&] { write(keyOnboarding, value); });
 }
 
 void AppSettings::setVisibility(AppVisibility value)
 {
-    Q_EMIT willChange();
-    m_visibility = value;
-    write(keyVisibility, rawValue(value));
-    Q_EMIT changed();
+    assignSetting(*this, m_visibility, value, [&] { write(keyVisibility, rawValue(value)); });
 }
 
 void AppSettings::setPause(const std::optional<PausePeriod> &value)
 {
-    Q_EMIT willChange();
-    m_pause = value;
-    if (value) {
+    assignSetting(*this, m_pause, value, [&] {
+        if (!value) {
+            m_store->remove(keyPausedUntil);
+            m_store->remove(keyPausedSince);
+            return;
+        }
         // Each write flushes separately. If the process ends between the two and no earlier pause
         // was stored, only the end is on disk, which loads as no pause.
         write(keyPausedUntil, timeToStore(value->until));
         write(keyPausedSince, timeToStore(value->since));
-    } else {
-        m_store->remove(keyPausedUntil);
-        m_store->remove(keyPausedSince);
-    }
-    Q_EMIT changed();
+    });
 }
 
 bool AppSettings::addAppBundleId(const QString &bundleId)
 {
-    if (ignoredBundleIds().contains(bundleId) || m_appBundleIds.contains(bundleId))
+    if (ignoredBundleIds().contains(bundleId))
         return false;
-    setAppBundleIds(m_appBundleIds + QStringList{bundleId});
-    return true;
+    return addEntry(*this, &AppSettings::setAppBundleIds, m_appBundleIds, bundleId);
 }
 
 bool AppSettings::removeAppBundleId(const QString &bundleId)
 {
-    if (!m_appBundleIds.contains(bundleId))
-        return false;
-    QStringList rest = m_appBundleIds;
-    // The setter and load() accept duplicates, so every copy has to go: [a, b, a] without a
-    // becomes [b].
-    rest.removeAll(bundleId);
-    setAppBundleIds(rest);
-    return true;
+    return removeEntry(*this, &AppSettings::setAppBundleIds, m_appBundleIds, bundleId);
 }
 
 bool AppSettings::addWebsiteHost(const QString &host)
 {
-    if (m_websiteHosts.contains(host))
-        return false;
-    setWebsiteHosts(m_websiteHosts + QStringList{host});
-    return true;
+    return addEntry(*this, &AppSettings::setWebsiteHosts, m_websiteHosts, host);
 }
 
 bool AppSettings::removeWebsiteHost(const QString &host)
 {
-    // Returning before the setter means an unlisted host causes no signal and no disk write.
-    if (!m_websiteHosts.contains(host))
-        return false;
-    QStringList rest = m_websiteHosts;
-    rest.removeAll(host);
-    setWebsiteHosts(rest);
-    return true;
-}
+    return removeEntry(*this, &AppSettings::setWebsiteHosts, m_websiteHosts, host);
+}
